Excluding the selected rows by extension or by file hands the entries to the exclusion list one at a time, so the list changes, and notifies its listeners, once for every new entry. With thousands of files selected, that is thousands of notifications for a single user action. We want one such command to reach the exclusion list as a single change, and to cause no change when every entry is already there. The order of the entries, the spelling that is kept, the returned count and the modified flag must stay as they are today.

Today excludeOfRows walks the selected rows, asks entryOf for each row's entry, and calls exclusions.add(entry) straight away. Both excludeExtensionsOfRows and excludeFilesOfRows go through this template, so one user action turns into as many separate additions as there are rows with an entry.

ExclusionList is a QObject with the signals aboutToChange and changed, and add() returns true when it appends. It therefore very probably emits one pair of signals per appended entry. For extensions this rarely matters, because a selection usually has few distinct ones. For files it matters a lot, since each row normally has its own path and almost every call appends.

The cost lies in what the listeners do. The list feeds a one-line summary and probably a view, and work that depends on the length of the list, repeated for every appended entry, grows with the square of the selection. The class is meant to hold hundreds of thousands of entries, so a selection of that order is a fair case to design for.

The verdict edits in this same program already follow the opposite rule: FileListUpdate brackets a bulk change so that the view resets once. I want the exclusion commands to behave the same way. ExclusionList has no beginUpdate or endUpdate, though, and adding them would mean changing its interface for a need that only these two commands have.

What ExclusionList does offer is assign(), which replaces every entry, keeps the first of duplicates and drops empty ones. Passing it the present entries followed by the new ones gives the same result as appending the new ones in turn. It should announce itself as one change, which is worth confirming in its implementation, because the whole improvement rests on it.

Blocking signals around the loop and emitting changed by hand afterwards would be the other route. I reject it because signals of another class should not be emitted from here, and because aboutToChange has to come before the first modification. Blocking would also silence any other listener of that object during the loop.

So I add a small class, ExclusionBatch, in the anonymous namespace. Its offer() takes one row's entry and reports whether the row gave one. Its apply() hands the gathered entries to the list and reports whether the list changed. The template keeps its own row checks and its own count.

offer() first skips a text that this batch has already met, using a QSet, and then asks the list's contains(). Only a text that is neither repeated nor already listed goes into m_fresh. Without the set, a selection of a hundred thousand rows ending in ".jpg" would put a hundred thousand copies into the list given to assign() when ".jpg" is new.

The set compares exact texts, whereas extensions compare without letter case. I deliberately do not repeat the case folding here, because the key of an entry is private to ExclusionList. Take a list holding ".txt" and rows a.JPG, b.jpg and c.txt. Today add() appends ".JPG", refuses ".jpg" and ".txt", and the function returns 3 with modified true. In the new code m_fresh holds ".JPG" and ".jpg", assign() receives ".txt", ".JPG", ".jpg" and keeps ".txt" and ".JPG". The result is again 3, with modified true and the first spelling kept.

For files, take an empty list and three rows whose entries are "/a.txt", "/b.txt" and "/c.txt". The present loop makes three successful add() calls, so a listener can observe the list with one, two and then three entries. With the batch, assign() runs once with all three, in row order, and a listener sees only the final list. The return value is 3 and modified is true in both cases.

assign() has to rebuild the whole list, so its cost follows the number of entries already present. Excluding one file from a long list is probably the most common use, and a rebuild there would be a loss. When m_fresh holds exactly one entry, apply() therefore calls add(), which costs constant time and is a single change anyway. From two entries on I accept one rebuild, since it is a single linear pass in place of repeated notifications.

When nothing is new, m_fresh is empty and apply() returns false without touching the list. This matters because assign() may well announce a change even if the contents are identical, and a command that adds nothing must not look like a modification. It also matches the present behaviour, where add() returns false for every entry.

The modified flag may arrive already true from earlier work on the project, so it must only ever be raised. I keep the present shape: batch.apply() stands before the ||, so that it runs whatever modified holds. The count still increases for every row that yields a non-empty entry, including repeated and already listed ones, because callers rely on it to tell whether the selection gave anything at all.

A test should attach a QSignalSpy to changed and exclude several files at once, expecting one signal, the entries in row order and the full count. A second should run the same command again and expect no signal, the same count, and a modified variable that starts false and stays false. A third should mix ".JPG" and ".jpg" in one selection and check that the first spelling is the only one kept.

@@ -2,8 +2,10 @@
  * Edits the verdicts of chosen rows of the file list and acts on the files those rows name. Each
  * verdict edit runs its loop inside one FileListUpdate and keeps the caller's count of files to
  * copy in step with every row it changes; rows out of range, message rows and rows not yet
- * classified are skipped. The other functions clear the read-only flag of destination twins, add
- * rows' extensions or file entries to exclusion lists, and give the path to open for a row.
+ * classified are skipped. The exclusion commands gather the extensions or file entries of their
+ * rows first and hand the new ones to the exclusion list together, so that one command is one
+ * change of that list. The other functions clear the read-only flag of destination twins and give
+ * the path to open for a row.
  */
 #include "compare/rowedits.h"
 
@@ -16,6 +18,8 @@
 #include "project/exclusionlist.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -110,29 +114,75 @@
 
 namespace {
 
+// Gathers the entries that one command offers to an exclusion list, so that the list takes the
+// new ones as a single change, however many rows are selected. Nothing reaches the list before
+// apply().
+class ExclusionBatch {
+public:
+    explicit ExclusionBatch(ExclusionList &list) : m_list(list) {}
+    ExclusionBatch(const ExclusionBatch &) = delete;
+    ExclusionBatch &operator=(const ExclusionBatch &) = delete;
+
+    // Takes the entry of one row. False when the row yields none (an empty text); true otherwise,
+    // whether or not the entry is new.
+    bool offer(const QString &entry)
+    {
+        if (entry.isEmpty())
+            return false;
+        // Many rows may share one extension: each text is looked up in the list only once.
+        if (m_seen.contains(entry))
+            return true;
+        m_seen.insert(entry);
+        if (!m_list.contains(entry))
+            m_fresh.append(entry);
+        return true;
+    }
+
+    // Appends the new entries to the list, in the order they were offered. True when the list
+    // changed; with nothing new it is not touched at all.
+    bool apply()
+    {
+        if (m_fresh.isEmpty())
+            return false;
+        // A single entry is appended in constant time, where assign() rebuilds the whole list.
+        if (m_fresh.size() == 1)
+            return m_list.add(m_fresh.constFirst());
+        // Entries that differ as texts may still compare equal for the list (".JPG" and ".jpg");
+        // assign() keeps the first of them, as adding them one by one does.
+        m_list.assign(m_list.entries() + m_fresh);
+        return true;
+    }
+
+private:
+    ExclusionList &m_list;
+    QSet<QString> m_seen; // every text offered so far
+    QStringList m_fresh;  // those the list does not hold yet, in order
+};
+
+// Offers the entry of each file row to the exclusion list; how many rows gave one.
 template <typename EntryOf>
 int excludeOfRows(ExclusionList &exclusions, const FileList &list, const QList<int> &rows,
                   bool &modified, EntryOf entryOf)
 {
+    ExclusionBatch batch(exclusions);
     int given = 0;
     for (const int row : rows) {
         if (row < 0 || row >= list.count() || list.row(row).message)
             continue;
-        const QString entry = entryOf(list.row(row));
-        // A row that yields no entry, such as a name without an extension, is skipped and not
-        // counted in given.
-        if (entry.isEmpty())
-            continue;
-        ++given;
-        // add() is called before the ||, so it runs for every entry. modified only ever turns
-        // true, and given counts rows offered, not entries newly added.
-        modified = exclusions.add(entry) || modified;
-    }
+        // A row that yields no entry, such as a name without an extension, is not counted. given
+        // counts rows that gave an entry, not entries newly added.
+        if (batch.offer(entryOf(list.row(row))))
+            ++given;
+    }
+    // apply() is called before the ||, so it runs even when modified is already true. modified
+    // only ever turns true.
+    modified = batch.apply() || modified;
     return given;
 }
 
 } // namespace
 
+// Of extensions that differ only by letter case, the list keeps the spelling of the first row.
 int excludeExtensionsOfRows(ExclusionList &extensions, const FileList &list, const QList<int> &rows,
                             bool &modified)
 {
